The rewrite fault tests cover only part of what the store writes. Nothing here runs a profile save, a corrected log written back, a weighing added to a held log, the additions to and clearing of the situation list, or the one-value preference files under disk faults. Apart from the situation rename, operations are tested only with a single failing step, never with a disk that stays gone, and the append test hides which failure was reported. Please cover these cases, and also check that a log or profile changed in another window is not overwritten.

The rule of these tests is that a failed write leaves every file old and an `Unsynced` write leaves every file new. `sweep` enforces it by failing file operation n for n = 1, 2, … and comparing the folder with the state before and after. The rule is good, but it is applied to too few operations. The header claims every operation that rewrites a file, while the store also has `saveProfile`, `writeBackLog`, `addRecord`, `clearSituationList`, the two situation appends and a group of one-value writers.

The second weakness is in `sweep` itself. It takes `ops` and `fromN`, and its comment explains `fromN` as a disk that goes away for good. The calls I am working on pass neither argument, so the mode exists without being used. A single fault is the kinder case, because whatever the operation does after the failure still works. A lasting fault also reaches the steps taken after a failure.

I could add a second call with `fromN` set to each test, but that is easy to forget and leaves a boolean behind an unused set. I prefer to make both ways of failing the default. The loop goes into `sweepFaults`, which takes a `Failing` value, and `sweep` makes the fault-free run once and then goes through the requested ways. The `ops` parameter goes, since no sweep here restricts the kinds of operation.

The rename of a situation must not get the lasting fault from this common path. It changes two files, and when the disk stays gone it may stop half way with a `PendingChange`, which the plain rule of all old or all new would reject. Its own test already describes that case, so the call there asks for `Failing::OneOperation` alone.

The count of `Unsynced` results is checked today only when `ops` is empty and `fromN` is false. I want it checked in both ways. For a one-file rewrite, the only step after the rename is the fsync of the folder. If the lasting fault starts at that fsync, the new content is already in place and the result is `Unsynced`. If it starts earlier, the rename never succeeds. The expected count is therefore 1 in both ways, and 0 for an append, which has no such step.

The append test has a subtler fault. Its lambda turns the boolean of `pairly::testing::appendRecord` into `Ok` or `WriteFailed`. Suppose the store reports `Unsynced` with the record for 2026/12/06 in the log. The present lambda passes on `WriteFailed`, so the sweep demands the old bytes and blames the file, although the report is correct. With `appendRecordWithStatus` the same run passes on `Unsynced`, the file is compared with the new bytes, and the count of 0 shows that an unexpected kind of result occurred.

`addRecord` needs two sweeps because it writes in two ways. The log in `diaryFiles` holds weighings of 1, 3 and 5 December. A record for 2026/12/02 belongs in the middle, so the file is rewritten and one `Unsynced` step is expected. A record for 2026/12/06 belongs at the end, so it is appended and none is expected. The function also promises that the log in memory follows the file when written and otherwise stays as it was. In both cases the held records and stamp must match the bytes on disk, so one comparison serves both. I skip it when the log could not be read, because there is then no whole log to compare.

For the log written back I load it inside the operation, so the faults also hit the read. A failed load must end in a refusal, and changing the weights of whatever records were read does no harm, because a log that could not be read whole is never written back.

Several of these writers return a `WriteResult` whose stamp the screen keeps for its next change. A wrong stamp would make that next change look stale, so a small helper, `checked`, compares the stamp with the file whenever the result says it was written. The existing list rewrite goes through it too, since it drops its stamp at present.

The scale step needs care. Its lambda checks the steps and the stamp returned for every status but `ReadFailed`. For a single fault that is right: with 0.2 and 0.5 on disk and 0.1 requested, a failed write must still report 0.2 for the weight. With a disk that stays gone, the update may be unable to read the file at all, and it then falls back on what the screen showed. I therefore keep the detailed lambda for a single fault and check only the status and the files for the lasting one. The 0.2 and 0.5 must then still be on disk after a failure, and 0.1 and 0.5 after `Unsynced`.

The one-value files are absent from the folder that `diaryFiles` lays out, which gives two useful starting points. Writing 0 creates the file, so a failure must leave no such file. Writing 1 over that result replaces it, so a failure must leave the old value. A table of writers covers five files with one loop, and `SCOPED_TRACE` names the file when a check fails. The two situation appends return only a boolean, so they keep the simple mapping to `Ok` or `WriteFailed`.

The comment on the stale test says that another window changed the list or the log, but its two cases change only `状況リスト.txt`, and the scale step is tried with a stamp that does not match. I correct the comment and add a test for the log and the profile. It reads both, lets another window append a weighing and save a different target weight, and then expects `Stale` from `writeBackLog`, from `addRecord` for both positions and from `saveProfile`. The folder must be unchanged afterwards, and the held log must still be as it was read.

To give the profile tests something to replace, `diaryFiles` also lays out a profile for partner 1. The tests compare whole snapshots or look files up by name, so one more file should not disturb them, and it lets them notice if an unrelated operation touches the profile.

What remains to be checked is that the program meets all of this as it stands. The declared contracts say so: clean-up after a failure does not pass through the fault hook, a partial line is cut off again, and a failed fsync of the folder gives `Unsynced`. I leave out `ensureSituationList`, because a failed read there probably counts as a list that exists and is left alone, which does not fit the rule that no fault is silent. For the same reason the header comment stops claiming every operation.

@@ -1,5 +1,7 @@
-// Every operation that rewrites a file is run with each of its file operations failing in
-// turn: every file must end old or new as a whole, matching what the operation reported,
+// The operations below that write a file are run with each of their file operations failing
+// in turn, first alone and then with every later one failing too (the rename of a
+// situation, which changes two files, has a loop of its own for that): every file must end
+// old or new as a whole, matching what the operation reported,
 // with no temporary file left behind. Every step of these operations matters, so a fault
 // is never silent: the rule for each injected fault is
 //   - a failure status (WriteFailed, ReadFailed, …) and every file old, or
@@ -8,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
-#include <set>
+#include <string>
 
 #include "core/disk/change_set.h"
 #include "core/disk/data_folder.h"
 #include "core/store/measurement_log.h"
+#include "core/store/partner_profile.h"
 #include "core/store/preferences.h"
 #include "core/store/situation_list.h"
 #include "support/faults.h"
@@ -42,12 +46,47 @@
     for (const auto& [name, bytes] : files) folder.writeBytes(name, bytes);
 }
 
-// Runs `operation` on a fresh copy of `before` with file operation n (of the given kinds)
-// failing, for n = 1, 2, … until no operation fails any more. `fromN`: every operation
-// from n on fails, as when a disk goes away for good. `unsyncedSteps`: how many steps come
-// after the change is in place (fsyncs of the folder, the removal of an intent file).
-void sweep(const Files& before, const std::function<WriteStatus(const TempFolder&)>& operation,
-           int unsyncedSteps, const std::set<Op>& ops = {}, bool fromN = false) {
+using Operation = std::function<WriteStatus(const TempFolder&)>;
+
+// What fails once file operation n is reached: that one alone, or that one and every later
+// one, as when a disk goes away for good.
+enum class Failing { OneOperation, FromThereOn };
+
+// Runs `operation` on a fresh copy of `before` with file operation n failing, for
+// n = 1, 2, … until no operation fails any more. `after`: the files a run without faults
+// leaves. `unsyncedSteps`: how many steps come after the change is in place (fsyncs of the
+// folder, the removal of an intent file).
+void sweepFaults(const Files& before, const Files& after, const Operation& operation,
+                 int unsyncedSteps, Failing failing) {
+    const bool fromN = failing == Failing::FromThereOn;
+    SCOPED_TRACE(fromN ? "every operation from n on fails" : "operation n alone fails");
+    int unsynced = 0;
+    for (long n = 1;; ++n) {
+        TempFolder folder;
+        lay(folder, before);
+        WriteStatus status;
+        long seen;
+        {
+            auto faults = fromN ? InjectFaults::from(n) : InjectFaults::once(n);
+            status = operation(folder);
+            seen = faults.seen();
+        }
+        if (seen < n) {
+            EXPECT_EQ(status, WriteStatus::Ok);
+            EXPECT_EQ(snapshot(folder), after);
+            break;
+        }
+        EXPECT_NE(status, WriteStatus::Ok) << "fault at operation " << n << " went untold";
+        if (status == WriteStatus::Unsynced) ++unsynced;
+        EXPECT_EQ(snapshot(folder), isWritten(status) ? after : before)
+            << "fault at operation " << n;
+    }
+    EXPECT_EQ(unsynced, unsyncedSteps);
+}
+
+// Sweeps the operation in each of the given ways of failing.
+void sweep(const Files& before, const Operation& operation, int unsyncedSteps,
+           std::initializer_list<Failing> ways = {Failing::OneOperation, Failing::FromThereOn}) {
     Files after;
     {
         TempFolder folder;
@@ -56,30 +95,15 @@
         after = snapshot(folder);
         ASSERT_NE(after, before);
     }
-    int unsynced = 0;
-    for (long n = 1;; ++n) {
-        TempFolder folder;
-        lay(folder, before);
-        WriteStatus status;
-        long seen;
-        {
-            auto faults = fromN ? InjectFaults::from(n, ops) : InjectFaults::once(n, ops);
-            status = operation(folder);
-            seen = faults.seen();
-        }
-        if (seen < n) {
-            EXPECT_EQ(status, WriteStatus::Ok);
-            EXPECT_EQ(snapshot(folder), after);
-            break;
-        }
-        EXPECT_NE(status, WriteStatus::Ok) << "fault at operation " << n << " went untold";
-        if (status == WriteStatus::Unsynced) ++unsynced;
-        EXPECT_EQ(snapshot(folder), isWritten(status) ? after : before)
-            << "fault at operation " << n;
-    }
-    if (ops.empty() && !fromN) {
-        EXPECT_EQ(unsynced, unsyncedSteps);
-    }
+    for (const Failing way : ways) sweepFaults(before, after, operation, unsyncedSteps, way);
+}
+
+// The status of a write; the stamp it gave must be that of the file it left.
+WriteStatus checked(const TempFolder& folder, const std::string& name, const WriteResult& result) {
+    if (result.written()) {
+        EXPECT_EQ(result.stamp, FileStamp::of(folder.readBytes(name))) << name;
+    }
+    return result.status;
 }
 
 Files diaryFiles() {
@@ -89,6 +113,7 @@
         {rec("2026/12/01", "朝食前"), rec("2026/12/03", "夕食後"), rec("2026/12/05", "朝食前")}));
     EXPECT_TRUE(pairly::testing::rewriteLog(folder.path(), 2, {rec("2026/12/02", "朝食前")}));
     EXPECT_TRUE(pairly::testing::rewriteSituationList(folder.path(), {"朝食前", "夕食後"}));
+    EXPECT_TRUE(pairly::testing::saveProfile(folder.path(), 1, {"はな", 158.0f, 52.0f}));
     folder.writeBytes("体重計刻み.txt", "0.2\r\n0.5\r\n");
     return snapshot(folder);
 }
@@ -108,22 +133,114 @@
     sweep(
         diary,
         [](const TempFolder& f) {
-            return pairly::testing::appendRecord(f.path(), 1, rec("2026/12/06", "朝食前"))
-                       ? WriteStatus::Ok
-                       : WriteStatus::WriteFailed;
+            return store::appendRecordWithStatus(f.path(), 1, rec("2026/12/06", "朝食前"));
         },
         0);
 }
 
+// Adds a weighing to a log held in memory, which must go with the file: changed when the
+// file is, and as it was when the file is not.
+WriteStatus addToHeldLog(const TempFolder& folder, const std::string& date) {
+    store::LogRead read = store::readLogForChange(folder.path(), 1);
+    const WriteStatus status = store::addRecord(folder.path(), 1, read, rec(date, "朝食前"));
+    if (read.log.failed() || status == WriteStatus::ReadFailed) return status;
+    const std::string bytes = folder.readBytes("データ1.txt");
+    EXPECT_EQ(read.log.records, store::parseCp932Records(bytes));
+    EXPECT_EQ(read.log.stamp, FileStamp::of(bytes));
+    return status;
+}
+
+TEST(RewriteFaults, AddingToAHeldLogIsAllOrNothing) {
+    const Files diary = diaryFiles();
+    // Between two records: a rewrite. After the last one: an append.
+    sweep(diary, [](const TempFolder& f) { return addToHeldLog(f, "2026/12/02"); }, 1);
+    sweep(diary, [](const TempFolder& f) { return addToHeldLog(f, "2026/12/06"); }, 0);
+}
+
+TEST(RewriteFaults, WritingBackACorrectedLogIsAllOrNothing) {
+    const Files diary = diaryFiles();
+    sweep(
+        diary,
+        [](const TempFolder& f) {
+            store::LoadedLog log = store::loadLog(f.path(), 1);
+            for (auto& record : log.records) record.weight += 0.5f;
+            return checked(f, "データ1.txt", store::writeBackLog(f.path(), 1, log));
+        },
+        1);
+}
+
 TEST(RewriteFaults, ListRewriteIsAllOrNothing) {
     const Files diary = diaryFiles();
     const FileStamp shown = FileStamp::of(diary.at("状況リスト.txt"));
     sweep(
         diary,
         [&shown](const TempFolder& f) {
-            return store::rewriteSituationList(f.path(), {"夕食後", "朝食前"}, shown).status;
+            return checked(f, "状況リスト.txt",
+                           store::rewriteSituationList(f.path(), {"夕食後", "朝食前"}, shown));
         },
         1);
+}
+
+TEST(RewriteFaults, ClearingTheListIsAllOrNothing) {
+    sweep(
+        diaryFiles(),
+        [](const TempFolder& f) {
+            return checked(f, "状況リスト.txt", store::clearSituationList(f.path()));
+        },
+        1);
+}
+
+TEST(RewriteFaults, AppendingToTheListIsAllOrNothing) {
+    const Files diary = diaryFiles();
+    for (const auto append : {store::appendSituationBare, store::appendSituationQuoted}) {
+        sweep(
+            diary,
+            [append](const TempFolder& f) {
+                return append(f.path(), "散歩後", nullptr) ? WriteStatus::Ok
+                                                           : WriteStatus::WriteFailed;
+            },
+            0);
+    }
+}
+
+TEST(RewriteFaults, ProfileIsAllOrNothing) {
+    const Files diary = diaryFiles();
+    const std::string name = store::profileFileName(1);
+    const FileStamp shown = FileStamp::of(diary.at(name));
+    sweep(
+        diary,
+        [&](const TempFolder& f) {
+            return checked(f, name,
+                           store::saveProfile(f.path(), 1, {"はな", 158.0f, 50.0f}, shown));
+        },
+        1);
+}
+
+TEST(RewriteFaults, OneValueFilesAreAllOrNothing) {
+    const Files diary = diaryFiles();
+    const struct {
+        const char* name;
+        std::function<WriteStatus(const fs::path&, int)> write;
+    } files[] = {
+        {"設定.txt", store::writeHelpTourFlag},
+        {"移動平均.txt",
+         [](const fs::path& folder, int value) {
+             return store::writeMovingAverage(folder, std::to_string(value));
+         }},
+        {"自動時間.txt", store::writeAutoTime},
+        {"状況自動.txt", store::writeAutoSituation},
+        {"マーカー.txt", store::writeMarkerMode},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        // The first write makes the file, the second one replaces it.
+        sweep(diary, [&file](const TempFolder& f) { return file.write(f.path(), 0); }, 1);
+        TempFolder folder;
+        lay(folder, diary);
+        ASSERT_EQ(file.write(folder.path(), 0), WriteStatus::Ok);
+        sweep(
+            snapshot(folder), [&file](const TempFolder& f) { return file.write(f.path(), 1); }, 1);
+    }
 }
 
 TEST(RewriteFaults, ScaleStepKeepsTheOtherStepOrChangesNothing) {
@@ -141,7 +258,16 @@
             EXPECT_EQ(update.stamp, FileStamp::of(f.readBytes("体重計刻み.txt")));
             return update.status;
         },
-        1);
+        1, {Failing::OneOperation});
+    // On a disk that stays away the file may not be readable for the screen either: only
+    // the status and the files are held to the rule.
+    sweep(
+        diary,
+        [&shown](const TempFolder& f) {
+            return store::updateScaleStep(f.path(), store::ScaleStepKind::Weight, "0.1", shown)
+                .status;
+        },
+        1, {Failing::FromThereOn});
 }
 
 // The rename changes two files: both renamed, or both as they were, for one failing
@@ -154,7 +280,7 @@
     const auto rename = [&shown](const TempFolder& f) {
         return store::renameSituation(f.path(), 1, "朝食前", "朝ごはん前", shown).status;
     };
-    sweep(diary, rename, 1);
+    sweep(diary, rename, 1, {Failing::OneOperation});
 
     Files renamed;
     {
@@ -193,7 +319,37 @@
     EXPECT_GT(halfWay, 0);  // the case is reached and told
 }
 
-// Another window changed the list (or the log) since it was read: nothing is written.
+// Another window changed the log and the profile since they were read: nothing is written,
+// and the log held in memory stays as it was read.
+TEST(RewriteFaults, ChangedLogAndProfileAreNotOverwritten) {
+    TempFolder folder;
+    lay(folder, diaryFiles());
+    store::LogRead read = store::readLogForChange(folder.path(), 1);
+    const store::LoadedLog held = read.log;
+    ASSERT_EQ(held.records.size(), 3u);
+    const store::LoadedProfile shown = store::readProfile(folder.path(), 1);
+    // What the other window wrote.
+    ASSERT_TRUE(pairly::testing::appendRecord(folder.path(), 1, rec("2026/12/06", "夕食後")));
+    ASSERT_TRUE(pairly::testing::saveProfile(folder.path(), 1, {"はな", 158.0f, 51.0f}));
+    const Files changed = snapshot(folder);
+
+    store::LoadedLog corrected = held;
+    corrected.records.front().weight = 61.0f;
+    EXPECT_EQ(store::writeBackLog(folder.path(), 1, corrected).status, WriteStatus::Stale);
+    for (const char* date : {"2026/12/02", "2026/12/07"}) {
+        EXPECT_EQ(store::addRecord(folder.path(), 1, read, rec(date, "朝食前")),
+                  WriteStatus::Stale)
+            << date;
+        EXPECT_EQ(read.log.records, held.records) << date;
+        EXPECT_EQ(read.log.stamp, held.stamp) << date;
+    }
+    EXPECT_EQ(
+        store::saveProfile(folder.path(), 1, {"はな", 158.0f, 50.0f}, shown.stamp).status,
+        WriteStatus::Stale);
+    EXPECT_EQ(snapshot(folder), changed);
+}
+
+// The same for the list and the scale steps.
 TEST(RewriteFaults, ChangedFilesAreNotOverwritten) {
     const Files diary = diaryFiles();
     const FileStamp shown = FileStamp::of(diary.at("状況リスト.txt"));
